The status scan runs again and again for as long as its timer is enabled, and each pass occupies the serial port and the thread of the host's user interface. The scan tests say little about what passes cost once they repeat. A later pass that connected twice, repeated a failed request or slept could go unnoticed. Please pin down the cost of repeated passes on the register path and the HART path, for healthy modules, a lasting fault and failing requests. Existing checks must stay, and the scan's behaviour must not change.

The scan is the one part of this control that runs without anybody asking for it. Its timer has an interval of 4000 ms, and every tick does its work on the thread of the host's user interface. An extra register read or a sleep that would be harmless in a single read of the module is therefore paid again on every tick. That makes the scan pass the hot path, and its cost is mostly port traffic and blocked time, not computation.

This file holds tests, so I can't make the pass itself faster here. What I can do is fix its present cost as a limit, so that a later change to the scan can't raise that cost quietly. The fakes already supply what I need: every connection, request, yield and sleep goes into one log, and `log.count` counts the entries that begin with a given text.

The present checks around these places mostly look at a single tick or at the visible result. The fault test next to my first new tests ticks once and checks for one read of register 62, no sleep, the caption and picture 2. The loop of ten failures is followed only by a check that the timer is still enabled. The test in which the read of register 63 fails checks two captions and a picture. Apart from a repeated read of register 62 in the fault test, none of these would notice that the same result had been reached with more traffic.

The register 63 test shows the gap well. Suppose a failed pass read that register a second time before giving up. The module label would still be `4 -> Simulation`, the channel label would still be `old` and the picture would still be 2, so the present checks would pass. With the new checks, the count of `ReadInputRegisters(192, 63, 1, 2)` would be 2 where 1 is expected, and the test would fail. I also count register 60 there, because a pass that started over from the beginning would show up in that number.

The ten failures are the second example. If each pass repeated its first read once, the log would hold 20 register reads, yet the timer would still be enabled after the loop. The new expectation is exactly 10 reads over ten passes. That matters most when a module has gone silent, because a real driver probably has to wait for a timeout on each request, and a repeat would then double the time for which the host is blocked.

Four checks are common to all these cases: the number of `ModulActive(4)` reports, of connections and of closings must each equal the number of passes, and there must be no sleep. I put them into one fixture helper, `expectPasses`, and leave the requests to each test, because they differ between a healthy module, a fault and HART. The `ModulActive(4)` count is there so that a tick that did nothing can't pass as a cheap one. A failure inside the helper is reported at the helper's own line, but the expression in the message still says which count is wrong.

I considered comparing the whole log of a later pass with that of the first. That would also bring in the order and text of every label write, which has nothing to do with cost, and it would not notice a cost that had risen equally in every pass. Measuring time is no use either, since the fake loop only records a sleep and does not wait. Counts are deterministic and describe the resource that is really scarce.

For a healthy module I run three passes and clear the log before each, so each one has to meet the limit by itself: one connection, four register reads and five yields. I count the yields because they are what lets the host handle its events during a pass. Losing one would make the pass look cheaper while the host became less responsive. A trace with the pass number tells which round failed. For a lasting fault I let three passes accumulate and expect registers 60 and 62 to be read three times each. I don't fix the total number of reads there, because the point of that case is that the fault is read once per pass.

The HART path needs its own cases because it sends `CMD48` and no register reads. Three good passes must give three commands on three connections and no `ReadInputRegisters` entry at all. Three passes whose command throws must also give three commands, with `ScanErrorCount` at 3. This relies on the fake writing its log entry before it throws, which probably holds for the command as it does for the register reads, since both give their entry to the same hook.

No existing expectation is loosened or removed, and no production code is involved. The new counts describe what the scan does today, so they should hold as the program stands. If someone later adds a request to the pass on purpose, these tests will fail, and the new number then has to be written down deliberately. That is the effect I want for work that repeats every few seconds.

@@ -33,6 +33,14 @@
         throw std::runtime_error("no answer");
       }
     };
+  }
+  /// Expects the log to hold that many passes, each with one connection that was closed again, and
+  /// no sleep, which would block the thread of the host's user interface.
+  void expectPasses(std::size_t passes) const {
+    EXPECT_EQ(log.count("ModulActive(4)"), passes);
+    EXPECT_EQ(log.count("ConnectWithSerialDevice"), passes);
+    EXPECT_EQ(log.count("CloseSerialConnection"), passes);
+    EXPECT_EQ(log.count("sleep"), 0U);
   }
   [[nodiscard]] const Panel& panel() const { return inside(control).panel; }
 };
@@ -68,6 +76,30 @@
   EXPECT_EQ(panel().ImageDevState.state().picture, PictureSource{2});
 }
 
+// The scan repeats for as long as its timer runs, so every pass must keep to the same cost: one
+// connection, four reads and five yields.
+TEST_F(Scan, EachGoodPassCostsTheSame) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    log.clear();
+    tick();
+    expectPasses(1);
+    EXPECT_EQ(log.count("ReadInputRegisters"), 4U);
+    EXPECT_EQ(log.count("yield"), 5U);
+  }
+}
+
+// A fault that lasts costs one read of register 62 in each pass, on the connection of that pass.
+TEST_F(Scan, ALastingFaultIsReadOnceInEachPass) {
+  platform.device.registers[60] = {0x0002};
+  for (int pass = 0; pass < 3; ++pass) {
+    tick();
+  }
+  expectPasses(3);
+  EXPECT_EQ(log.count("ReadInputRegisters(192, 60, 1, 2)"), 3U);
+  EXPECT_EQ(log.count("ReadInputRegisters(192, 62, 1, 2)"), 3U);
+}
+
 // On an NFC reader a pass shows only NFC, without the USB-Power prefix that the read keeps.
 TEST_F(Scan, UsbPowerIsNotShownOnAnNfcReader) {
   platform.device.registers[64] = {0x1000};
@@ -145,6 +177,9 @@
     tick();
   }
   EXPECT_TRUE(platform.loop.timerEnabled);
+  // Each failed pass gave up at its first read and repeated nothing.
+  expectPasses(10);
+  EXPECT_EQ(log.count("ReadInputRegisters"), 10U);
   platform.device.before = [](const std::string&) {};
   tick();
   EXPECT_EQ(inside(control).ScanErrorCount, 10);
@@ -194,6 +229,10 @@
   };
   inside(control).panel.LblChnState.setCaption(u"old");
   tick();
+  // Neither the failed read nor the pass is repeated.
+  expectPasses(1);
+  EXPECT_EQ(log.count("ReadInputRegisters(192, 60, 1, 2)"), 1U);
+  EXPECT_EQ(log.count("ReadInputRegisters(192, 63, 1, 2)"), 1U);
   EXPECT_EQ(panel().LblModulState.caption(), u"4 -> Simulation");
   EXPECT_EQ(panel().LblChnState.caption(), u"old");
   EXPECT_EQ(panel().ImageDevState.state().picture, PictureSource{2});
@@ -221,6 +260,27 @@
                           "ImageDevState.visible=true", "CloseSerialConnection"));
 }
 
+// Later passes cost one command each as well, and never fall back to register reads.
+TEST_F(HartScan, EachPassSendsOneCommand) {
+  for (int pass = 0; pass < 3; ++pass) {
+    tick();
+  }
+  expectPasses(3);
+  EXPECT_EQ(log.count("CMD48"), 3U);
+  EXPECT_EQ(log.count("ReadInputRegisters"), 0U);
+}
+
+// A command that throws is not sent again before the next tick.
+TEST_F(HartScan, AFailedCommandIsNotRepeatedWithinThePass) {
+  fail();
+  for (int pass = 0; pass < 3; ++pass) {
+    tick();
+  }
+  expectPasses(3);
+  EXPECT_EQ(log.count("CMD48"), 3U);
+  EXPECT_EQ(inside(control).ScanErrorCount, 3);
+}
+
 TEST_F(HartScan, AZeroStatusByteIsGood) {
   platform.device.cmd48Reply[1] = 0;
   tick();
